The turn tests for the "Dead Money" seat play their flushes, flush draws and four-of-a-suit boards in hearts only. Suits have no rank in hold'em, so the same hand in spades, clubs or diamonds has to get the same decision, yet nothing here would notice a suit being handled wrongly. Please have the high card, one pair, and two pair and better cases also hold when the suits are exchanged, so that the flush suit is each of the four in turn. Expected results stay as they are, and a failure should tell which suit arrangement caused it.

Each of the three tables goes straight to RunHeadsUpCases with kTurn, so a spot is decided once, with the suits written in the literal. Where suits matter, the literals use hearts: drawCovered holds "8h 5h" on "Kh 8s 2h 4d", and the top two pair case that calls 3000 sits on "Kh 7h 2h 4h". The decision presumably reads the flush fields of the seat and hand records, such as lngFlushSuit and lngBoardMaxSuit, and those are numbers that depend on the suit. An error that affects only spades or clubs would pass these tables.

The rules of the game supply the expected results. Exchanging the suits consistently across the hole cards and the board keeps every pair, straight, flush and draw, so the action, the amount, the notes and the number of draws should all stay the same. That makes every existing row usable for the other suits without a new expectation. I have not read the decision code for this, so the symmetry is what the rules demand of it and what the tables should now enforce.

I move each suit along the order clubs, diamonds, hearts, spades, wrapping round at the end. Four steps, counted from 0, put hearts in the place of each suit once, and step 0 is the table exactly as written, so no present check is lost. All 24 permutations would also cover every exchange among the side suits, but the four rotations already give the flush each suit, at a sixth of the runs.

The top two pair case shows the effect. At present "Kc 7d" on "Kh 7h 2h 4h" facing 3000 is checked once and must call 3000. With the loop, step 1 deals "Kd 7h" on "Ks 7s 2s 4s" and step 2 deals "Kh 7s" on "Kc 7c 2c 4c", and both must also call 3000. Similarly, drawCovered becomes "8s 5s" on "Ks 8c 2s 4h" at step 1, which is still two cards of the flush suit in hand and two on the board.

The rotation belongs where a finished table is run, not in DeadMoney. The tables mix spots built inline with prepared ones that With or a lambda alters later, and by the time a table is complete every spot has its final cards and board as text. Rotating inside DeadMoney would need a step count passed through every call. Copying rows with spades typed in would cover only the rows somebody remembers to copy. I also leave RunHeadsUpCases alone, because it is a shared helper for heads-up tables, and changing it would alter what any other test that calls it checks.

The text replacement is safe because the suit letters c, d, h and s are lower case, while ranks are digits or the capitals A, K, Q, J and T. A rank or a space is therefore never found in kSuits and stays as it is. The spot's other fields, including the callable in more that sets the pot, are copied unchanged, and each copied case brings its own scripted draws, so one rotation does not use up the values of the next. A case whose expected note named a suit would need separate treatment, since expectations are not rotated.

A failure has to be traceable. RunHeadsUpCases already adds the case name with SCOPED_TRACE, but that name alone would be the same for all four rotations. An outer trace with the number of steps separates them: a failure at 0 points to the rule itself, and one that appears only at 1, 2 or 3 points to suit handling.

The weak spot of this approach is a rotation that silently does nothing, because the tables would then pass four times over the same cards. A small test of the rotation prevents that. It pins "Jh 7s 2c 4d" to "Js 7c 2d 4h" after one step and to "Jc 7d 2h 4s" after two, which covers the wrap from spades to clubs, and it checks that four steps restore the original text.

@@ -15,6 +15,42 @@
 
 // The turn decision's name, used by every case in this file.
 const char* const kTurn = "DecideHeadsUpTurnVsBet";
+
+// The suit letters in the order RotateSuits moves them; after spades it starts again at clubs.
+const std::string kSuits = "cdhs";
+
+// The cards with every suit moved `steps` places along kSuits. Ranks are digits or capitals, so
+// only the suit letters change.
+std::string RotateSuits(std::string cards, size_t steps) {
+  for (char& letter : cards) {
+    const size_t at = kSuits.find(letter);
+    if (at != std::string::npos) letter = kSuits[(at + steps) % kSuits.size()];
+  }
+  return cards;
+}
+
+// Runs the cases as written and in the other three rotations of the suits. No suit outranks
+// another, so the expected outcome is the same in all four.
+void RunTurnCases(const std::vector<HeadsUpCase>& cases) {
+  for (size_t steps = 0; steps < kSuits.size(); ++steps) {
+    SCOPED_TRACE("suits moved by " + std::to_string(steps));
+    std::vector<HeadsUpCase> rotated = cases;
+    for (HeadsUpCase& c : rotated) {
+      c.spot.cards = RotateSuits(c.spot.cards, steps);
+      c.spot.board = RotateSuits(c.spot.board, steps);
+    }
+    RunHeadsUpCases(kTurn, rotated);
+  }
+}
+
+// The rotation itself: without it the tables would only repeat the same cards.
+TEST_F(TurnDeadMoneyTest, SuitRotation) {
+  const std::string board = "Jh 7s 2c 4d";
+  EXPECT_EQ(RotateSuits(board, 0), board);
+  EXPECT_EQ(RotateSuits(board, 1), "Js 7c 2d 4h");
+  EXPECT_EQ(RotateSuits(board, 2), "Jc 7d 2h 4s");
+  EXPECT_EQ(RotateSuits(board, 4), board);
+}
 
 // A "Dead Money" seat facing the user's bet of `bet` into the pot of 1,000.
 HeadsUpSpot DeadMoney(const char* cards, const char* board, int32_t bet) {
@@ -60,7 +96,7 @@
   // 1150 / 100 gives 11.5, the 46 / (3 + 1) in the label, which calls at table 2.
   longOdds.more = [] { udtHand.lngPot = 1150; };
   // clang-format off
-  RunHeadsUpCases(kTurn, {
+  RunTurnCases({
       {"a bet ratio of 1.16 folds", DeadMoney("Ac Qd", "Jh 7s 2c 4d", 1160), {}, {"Fold", 0}},
       {"a paired board folds", DeadMoney("Ac Qd", "Jh Js 2c 4d", 500), {}, {"Fold", 0}},
       {"two overcards call 0.65", overcards, {}, {"Call", 650}},
@@ -90,7 +126,7 @@
   HeadsUpSpot drawCovered = DeadMoney("8h 5h", "Kh 8s 2h 4d", 1700);
   drawCovered.userStack = 3000;
   // clang-format off
-  RunHeadsUpCases(kTurn, {
+  RunTurnCases({
       {"overpair: beyond the tolerance + 12 at a bet of 3.7 away from table 1",
        With(DeadMoney("Tc Td", "9h 7s 2c 4d", 3700),
             [](HeadsUpSpot& s) { AtTable2(s); s.stack = 10000; }), {}, {"Fold", 0}},
@@ -151,7 +187,7 @@
     return s;
   };
   // clang-format off
-  RunHeadsUpCases(kTurn, {
+  RunTurnCases({
       {"top two pair: twice the tolerance and a bet of 9.1 at table 1 push",
        With(big(topTwo, 9100), DeepStack), {}, {"Raise", 20000}},
       {"top two pair: 30 big blinds on four of a suit are called",
